Changing part of a stored wave safely takes too much work from callers today. They read the record, change it, and call `update_wave` with the version they read. If another worker got in first, they get a conflict that tells them to re-read and retry, so each caller has to write that loop itself. The store should offer this as `modify_wave`: give it a wave id and a function that changes the record, and it retries a bounded number of times when the wave moves underneath it. A wave that does not exist should give None. `update_wave` and `get_wave` must behave as before.

`update_wave` is a compare-and-set. It builds the document, passes the expected version to the store, and gets back a bool. When the bool is false it logs at debug level and raises the conflict class with a text that ends in "re-read it and retry". The rule is right, because a lost update is worse than an error. But the text hands the caller a loop that the binding never provides, and that loop is the same for any caller who wants to change one field.

The loop is also easy to get wrong. The tempting shortcut is to read once, compute the new record, and on a conflict only fetch the new version number and resend the old document. That passes the version check and silently overwrites what the other worker wrote. The change has to be computed again from the fresh record on every round. That is why the method should take a function and not a finished record.

A concrete case: wave `w1` is stored at version 3, and two workers read it. The first calls `update_wave` with 3, it applies, and the returned record shows 4. The second also passes 3, no row matches, and it gets "Wave 'w1' changed concurrently (expected version 3); re-read it and retry." Its change is not stored unless it has its own loop.

With `modify_wave`, the second worker's first round reads version 3, calls the function, and loses the write. The second round reads version 4, which already holds the first worker's change, calls the function on that record, and writes with 4 as the expected version. The record that comes back shows version 5 and holds both changes, provided the function touches only its own fields.

I considered holding a write transaction open around the caller's function, so that no retry would be needed. I rejected it. Writers in all processes take turns on the SQLite file, so a slow Python function would hold up every one of them. It would also mean running Python code while the store's lock is held, which the house rule in the GIL helpers forbids. The store already has the version check, so an optimistic loop fits, and nothing is locked while the function runs.

The loop needs the same read as `get_wave` and the same write as `update_wave`, and both sit inside their lambdas today. Copying them would leave two versions of the key cleaning and the call into the store. I therefore pull out a small `WaveKey` with the cleaned organisation, project and wave id, plus `read_wave` and `write_wave`, and have the existing methods use them. The debug line and the raising of the conflict become helpers as well, since both write paths need them.

Exceptions in `update_wave` must keep their order. Today the scope is cleaned first, then the status is worked out from the record, then the expected version is converted, and after that the clock is read, the document is encoded and the store is fetched. I leave the version conversion where it is, and `write_wave` starts with the clock. A bad scope still wins over a bad version, and the conflict text stays the same character for character. The debug line still receives the version exactly as the caller passed it.

The function receives the wave as `get_wave` would return it, version included. It may edit that dict in place, or return another one. I treat None as "edited in place" and not as "do not write", because a forgotten return statement would otherwise drop the change without a word. A function that wants to give up raises its own exception. That exception leaves the loop before the write, so nothing is stored.

What the function returns goes through Python's own `dict()`, which always builds a new dict. The document step then writes the ids and the status into that new dict and takes the version out of it, so a dict the function keeps for itself is not written into. I use the builtin here and not `copy_map`, because whether `copy_map` makes a separate dict from something that already is one still has to be checked. A return value such as 42 raises TypeError from `dict()`, again before any write.

The expected version comes from the row that was read, never from the dict. If the function sets `version` to 99, that value is dropped by the document step and the write still compares against the stored number. The wave id and the project are likewise set again from the cleaned key. A changed `plan_id` goes into the record's JSON just as with `update_wave`, but the store's update takes no plan argument, so filtering by plan probably still follows the value from the insert.

A missing wave is where the two methods differ on purpose. `update_wave` for an unknown `w9` with expected version 1 raises the same conflict as a stale version, because the store reports both as no matching row. `modify_wave` reads first, finds nothing, and returns None without calling the function, which matches `get_wave`. If the wave is deleted between a read and the write, the write misses, and the next round, if one is left, returns None too.

The number of rounds has to be bounded, because a function that itself writes the same wave would conflict with itself for ever. I take five as the default and let the caller set `attempts`; anything below 1 is a ValueError. When the rounds run out, the same conflict class is raised, so existing handlers catch it. The text gives the number of attempts and the last version expected. I add no sleep between rounds: a live wave only moves on because some other write succeeded, so the writers as a group still make progress.

Each round reads the clock again and encodes the document again, so the time passed with a successful write belongs to that round. The caller's function may therefore run several times, and side effects in it repeat. The docstring has to say so, since it is the one thing a caller could not guess from the signature.

Tests should cover a plain change from version 1 to 2, both by editing in place and by returning a new dict. A function that calls `update_wave` on the same wave during its first run gives a reliable conflict: it should run twice, and both changes should survive. The same trick on every run with `attempts=2` should raise the conflict after two calls. Beyond that, I would pin down None for an unknown id with the function never called, ValueError for `attempts=0`, an unchanged wave after the function raises, and the existing `update_wave` conflict text.

@@ -3,7 +3,9 @@
 // The SQL and the transaction are vt::planning::EngagementStore; this file
 // applies Python's rules to the host's values (truthiness, str(), dict
 // copies, json.dumps(sort_keys=True, default=str)) and raises the sqlite3
-// module's own error classes.
+// module's own error classes. modify_wave, the read-change-write loop over a
+// wave's version, is put together here from the store's get_wave and
+// update_wave, since the change itself is a Python function.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -34,8 +36,12 @@
 
 constexpr const char* kLogger = "core.planning.engagement_store";
 
-// Exception classes set during module init. translate() and the bound methods read them when they
-// raise.
+// Rounds of modify_wave when the caller names no number. A round is lost only to another write of
+// the same wave, so a handful is enough for ordinary contention.
+constexpr int kWaveAttempts = 5;
+
+// Exception classes set during module init. translate(), raise_conflict() and the bound methods
+// read them when they raise.
 PyObject* g_store_error = nullptr;
 PyObject* g_conflict = nullptr;
 PyObject* g_not_registered = nullptr;
@@ -163,6 +169,49 @@
   // not released. The text is not trimmed.
   PyObject* s = PyDict_GetItemString(record.ptr(), "status");
   return s && truthy(s) ? py::str(s) : py::str("ready");
+}
+
+// ---- reading and replacing one wave ---------------------------------------------
+
+// The cleaned texts that address one wave. The wave id may be empty: no stored wave has such an
+// id, so a read finds nothing and a write matches no row.
+struct WaveKey {
+  py::str org;
+  py::str project;
+  py::str wave;
+};
+
+WaveKey clean_wave_key(py::handle org_id, py::handle project_id, py::handle wave_id) {
+  auto [org, project] = clean_scope(org_id, project_id);
+  return {org, project, clean_text(wave_id)};
+}
+
+std::optional<pl::WaveRow> read_wave(Store& s, const WaveKey& key) {
+  const std::string o = utf8(key.org), p = utf8(key.project), w = utf8(key.wave);
+  auto& c = core(s);
+  return nogil([&] { return c.get_wave(o, p, w); });
+}
+
+// One compare-and-set with a document from wave_document. False when no row had the expected
+// version; nothing is written then.
+bool write_wave(Store& s, const WaveKey& key, const py::dict& doc, const py::str& status, std::int64_t expected) {
+  const double now = now_of(s);
+  const std::string text = dump(doc), o = utf8(key.org), p = utf8(key.project), w = utf8(key.wave),
+                    st = utf8(status);
+  auto& c = core(s);
+  return nogil([&] { return c.update_wave(o, p, w, text, st, expected, now); });
+}
+
+void log_wave_conflict(const WaveKey& key, py::handle expected_version) {
+  logger().attr("debug")("Wave CAS conflict: org=%s project=%s wave=%s expected_version=%s", key.org, key.project,
+                         key.wave, expected_version);
+}
+
+// Only the message is set; Python builds the exception from it when it is caught. There is no
+// SQLite error behind such a conflict, so no cause is attached.
+[[noreturn]] void raise_conflict(const std::string& message) {
+  PyErr_SetObject(g_conflict, vt::bind::text_out(message).ptr());
+  throw py::error_already_set();
 }
 
 // ---- the sqlite3 module's error classes ---------------------------------------
@@ -670,11 +719,10 @@
       "update_wave",
       [](Store& s, vt::bind::As<"str"> org_id, vt::bind::As<"str"> project_id, vt::bind::As<"str"> wave_id, vt::bind::As<"dict[str, Any]"> record,
          vt::bind::As<"int"> expected_version) {
-        auto [org, project] = clean_scope(org_id, project_id);
-        py::str key = clean_text(wave_id);
+        const WaveKey key = clean_wave_key(org_id, project_id, wave_id);
         py::dict rec = copy_map(record);
         py::str status = wave_status(rec);
-        py::dict doc = wave_document(rec, key, project, status);
+        py::dict doc = wave_document(rec, key.wave, key.project, status);
         // Converts as int() does. A failed conversion leaves the Python error set, and that error
         // is thrown.
         py::int_ expected = py::reinterpret_steal<py::int_>(PyNumber_Long(expected_version.ptr()));
@@ -693,21 +741,12 @@
         // -1 can be a real version or the error mark, so the error flag is asked as well.
         if (exp_ll == -1 && PyErr_Occurred()) throw py::error_already_set();
         const std::int64_t exp = exp_ll;
-        const double now = now_of(s);
-        const std::string text = dump(doc), o = utf8(org), p = utf8(project), w = utf8(key), st = utf8(status);
-        auto& c = core(s);
-        const bool applied = nogil([&] { return c.update_wave(o, p, w, text, st, exp, now); });
         // Nothing was written. This also covers a wave id that does not exist, since the store
         // reports both cases as no matching row.
-        if (!applied) {
-          logger().attr("debug")("Wave CAS conflict: org=%s project=%s wave=%s expected_version=%s", org, project,
-                                 key, expected_version);
-          const std::string message = "Wave '" + utf8(key) + "' changed concurrently (expected version " +
-                                      std::to_string(exp) + "); re-read it and retry.";
-          // Only the message is set; Python builds the exception from it when it is caught. There
-          // is no SQLite error behind this conflict, so no cause is attached.
-          PyErr_SetObject(g_conflict, vt::bind::text_out(message).ptr());
-          throw py::error_already_set();
+        if (!write_wave(s, key, doc, status, exp)) {
+          log_wave_conflict(key, expected_version);
+          raise_conflict("Wave '" + utf8(key.wave) + "' changed concurrently (expected version " +
+                         std::to_string(exp) + "); re-read it and retry.");
         }
         // The new version is handed back so that the caller can pass it as expected_version next
         // time. After a match on 3 the record shows 4.
@@ -719,11 +758,8 @@
   store.def(
       "get_wave",
       [](Store& s, vt::bind::As<"str"> org_id, vt::bind::As<"str"> project_id, vt::bind::As<"str"> wave_id) -> py::object {
-        auto [org, project] = clean_scope(org_id, project_id);
         // An empty wave id is looked up as it is and gives None, since put_wave stores none.
-        const std::string o = utf8(org), p = utf8(project), w = utf8(clean_text(wave_id));
-        auto& c = core(s);
-        auto row = nogil([&] { return c.get_wave(o, p, w); });
+        auto row = read_wave(s, clean_wave_key(org_id, project_id, wave_id));
         return row ? py::object(wave_from_row(*row)) : py::object(py::none());
       },
       py::arg("org_id"), py::arg("project_id"), py::arg("wave_id"),
@@ -745,6 +781,44 @@
       },
       py::arg("org_id"), py::arg("project_id"), py::arg("plan_id") = py::none(),
       "The project's wave records, those of one plan when plan_id is given.");
+  store.def(
+      "modify_wave",
+      [](Store& s, vt::bind::As<"str"> org_id, vt::bind::As<"str"> project_id, vt::bind::As<"str"> wave_id,
+         vt::bind::As<"Callable[[dict[str, Any]], Optional[dict[str, Any]]]"> change, int attempts) -> py::object {
+        const WaveKey key = clean_wave_key(org_id, project_id, wave_id);
+        if (attempts < 1) value_error("attempts must be at least 1.");
+        std::int64_t seen = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+          // Read afresh in every round, so the change is applied to what the other writer stored
+          // and does not overwrite it.
+          const auto row = read_wave(s, key);
+          if (!row) return py::none();
+          seen = row->version;
+          py::dict wave = wave_from_row(*row);
+          // Runs with the GIL held, outside the store's lock and any transaction. An exception
+          // from it leaves the wave as it is.
+          py::object changed = change(wave);
+          // None means that the dict was edited in place.
+          if (changed.is_none()) changed = wave;
+          // dict() always makes a new dict, so one that the function keeps is not written into.
+          py::dict rec = py::module_::import("builtins").attr("dict")(changed);
+          py::str status = wave_status(rec);
+          py::dict doc = wave_document(rec, key.wave, key.project, status);
+          // The version of the row counts, whatever the function did to the dict's "version".
+          if (write_wave(s, key, doc, status, seen)) {
+            doc["version"] = py::int_(seen + 1);
+            return doc;
+          }
+          log_wave_conflict(key, py::int_(seen));
+        }
+        raise_conflict("Wave '" + utf8(key.wave) + "' changed concurrently during " + std::to_string(attempts) +
+                       " attempt(s) (last expected version " + std::to_string(seen) + "); nothing was stored.");
+      },
+      py::arg("org_id"), py::arg("project_id"), py::arg("wave_id"), py::arg("change"), py::kw_only(),
+      py::arg("attempts") = kWaveAttempts,
+      "Read a wave, pass it to change (which edits it or returns a new record) and store the result; the stored "
+      "record, or None for an unknown wave. change runs again on the fresh record after each lost race, up to "
+      "attempts times in all; then it is a conflict.");
   // Accepts any object that answers to the three column names, such as a sqlite3.Row or a dict,
   // and builds the record in the same way as get_wave.
   store.def_static("_wave_from_row", [](py::handle row) {
